Several favourites tests pass without the situation they describe having taken place. The rejected-change test starts with nothing stored, so a service that skipped the forced reload would pass too, and a refused removal has no test. The truncated-file test never shows that the file is read at all. Other tests check that the stored list is gone without showing it was there, or do not ask what happens after a failure or a clearing. Each of these cases should first establish its situation and then pin the outcome, so that a regression in the stored list is noticed.

The common fault in these tests is that they check an outcome which more than one behaviour can produce. A test about a forced reload has to fail when the reload is not forced, and a test about a damaged file has to fail when the file is never opened. Several of the present cases do not meet that standard. FavoritesService itself gives me no reason to suspect it, so I change what the tests set up and ask, and I leave the expected behaviour as it is.

The clearest example is rejectedChangeShowsInTheReloadedList. It creates the service, scripts a 403 for the POST and expects addFavorite to return decoded(twoFavorites). Nothing asks for the list beforehand, so nothing is stored when addFavorite runs. Whatever way the service then gets its list, it has to ask the server, and the answer is the film and the episode. A service that called getFavorites(false) after the refusal would return exactly the same value. The test also never confirms that the POST was sent.

To separate the two behaviours, the stored list and the server's list must differ. I first ask isFavorite(film), which stores the film and the episode, and then let the server answer with the episode alone, as if the film had been removed on another device. With a real reload, addFavorite returns the episode only. With a stale read it would return both, and the comparison with decoded(onServer) would fail. The present version cannot see that difference, because both paths give the film and the episode.

The counts complete that case. One list request comes from the first question and one from the reload, so listRequests() is 2 after addFavorite. The two questions that follow, about the series and the film, must both be answered with no and must leave the count at 2. That shows that the reloaded list took the place of the stored one. The POST count is 1, which is safe to expect because BearerTokenAdapter does not send a request again after a 4xx status other than 401, 408 and 429.

A refused DELETE deserves the same treatment, because removeFavorite is documented to reload just as addFavorite does. Here the interesting error is the opposite one: the caller could see the film vanish although the server kept it. I let the server's list grow by the series, so the reloaded list again differs from the stored one. The film has to stay a favourite, the series has to appear, and the DELETE has to arrive once. I prefer a separate test function to a longer first one, since a failure then names the direction that broke.

In the truncated-file test the weakness is the missing control. The test writes the JSON without its last four bytes, asks about the film and expects yes with one list request. Suppose the cache looked for the file under another path, or rejected the text for its format tag. The outcome would still be yes with one request, because any miss leads there. The comment explains what an empty list would have done, but no check shows that the untruncated text is accepted as an empty list.

I therefore use the same text twice. Whole, it is an entry with the value [] and no expiresAt, which KeyValueCache documents as an entry that never expires. The film is then not a favourite and listRequests() stays at 0. Cut by four bytes, the text ends after "value" in its quotes and is not valid JSON. The film is then a favourite and the count becomes 1. The only difference between the two halves is the cut, so the request can only be explained by it.

The memory tier needs care in this arrangement. It is shared by every instance in the process, and after the first half it probably holds the empty list. If it stayed, the cut file would never be read and the second half would fail for a reason unrelated to the file. The local leaveOnDisk lambda therefore calls TemporaryCache::restart() after writing. It also reports whether the bytes were written and flushed, which the present code does not check. A last restart and question, with the count still at 1, shows that the fetched list replaced the broken file on disk.

In failedReloadLeavesNoStoredList the check that the file does not exist follows directly after addFavorite. That check would also hold if the list had never been written, or if filePath named a file that nobody uses. A positive check of the same path just before the change settles this. I apply the same idea to clearingForgetsTheProfilesList, where the file must exist before clearStoredFavorites runs. There I also verify the return value, which the header defines as false when the stored file could not be removed.

The failure cases also stop too early. After a failed reload, isFavorite(film) gives no, and a service that stored an empty list on failure would give the same no. The difference appears only when the API answers again. With nothing stored, the next question fetches the list and the film is a favourite. With a stored empty list it would stay no until the entry expired. So I restore the good answer at the end and expect yes.

The undecodable answer has the same blind spot, since the test ends once getFavorites returns std::nullopt. I add a check that the cache has no entry, then a good answer and a question about the film. Here I can also count: the undecodable answer costs one request and the good one another, so listRequests() is 2. I do not count in the failed-reload test, because a 500 is retried by the adapter. The number of requests there depends on the retry limit, which is not this test's subject.

clearingWorksWhenTheCacheCannotBeOpened relies on a plain file blocking the folder, but it never confirms that the blocking works. If the cache could still be opened, the test would exercise the ordinary clearing under a misleading name. KeyValueCache::open is documented to return none when a file stands in place of the folder, so a check that m_cache->open() gives nothing states the precondition directly. The memory entry is still checked afterwards, as it is now.

reloadUnderWayWhenClearedIsNotStored ends with two checks that nothing is stored. Its purpose, however, is to protect the next profile, and no question is asked on that profile's behalf. I let the server answer with the episode alone, then expect no for the film and yes for the episode, with a total of two list requests. The second question must not cost a request. This also catches an overly broad guard that would refuse to store any list once a clearing had happened.

I considered checking the delayed case by looking at the file after the second profile's list arrives, but the request count already shows that the list is kept, and it does not tie the test to which tier holds it. I also leave the 300 ms delay and the 100 ms timer alone, because changing them would not make the outcome say more. What the new checks expect rests on the documented contracts of the cache, the service and the adapter, so they should hold with the program as it is.

@@ -152,13 +152,42 @@
     }
 
     // A refused POST does not surface as an error: the service reloads anyway and returns the
-    // server's list, in which the series is still missing.
+    // server's list, in which the series is still missing. The film has been removed on another
+    // device in the meantime, so the reloaded list cannot be mistaken for the stored one.
     void rejectedChangeShowsInTheReloadedList()
     {
         const FavoritesService service(m_cache->open());
+        QVERIFY(QCoro::waitFor(service.isFavorite(film)));
+        const Json onServer = Json::array({twoFavorites[1]});
+        m_server.on("GET", listPath, json(favoritesAnswer(onServer)));
         m_server.on("POST", itemPath(series), json(R"({"code":403})", 403));
-        QCOMPARE(QCoro::waitFor(service.addFavorite(series)), decoded(twoFavorites));
+
+        QCOMPARE(QCoro::waitFor(service.addFavorite(series)), decoded(onServer));
+        QCOMPARE(m_server.count("POST", itemPath(series)), 1);
+        QCOMPARE(listRequests(), 2);
+        // Both answers come from the reloaded list, which took the place of the stored one.
         QVERIFY(!QCoro::waitFor(service.isFavorite(series)));
+        QVERIFY(!QCoro::waitFor(service.isFavorite(film)));
+        QCOMPARE(listRequests(), 2);
+    }
+
+    // The same for a refused DELETE: the film is still on the server's list and keeps its mark.
+    // Here the series has been added on another device, which tells the two lists apart.
+    void rejectedRemovalKeepsTheMark()
+    {
+        const FavoritesService service(m_cache->open());
+        QVERIFY(!QCoro::waitFor(service.isFavorite(series)));
+        Json onServer = twoFavorites;
+        onServer.push_back(favorite(series, "serial", "2024-05-01T12:00:00.000Z"));
+        m_server.on("GET", listPath, json(favoritesAnswer(onServer)));
+        m_server.on("DELETE", itemPath(film), json(R"({"code":403})", 403));
+
+        QCOMPARE(QCoro::waitFor(service.removeFavorite(film)), decoded(onServer));
+        QCOMPARE(m_server.count("DELETE", itemPath(film)), 1);
+        QCOMPARE(listRequests(), 2);
+        QVERIFY(QCoro::waitFor(service.isFavorite(film)));
+        QVERIFY(QCoro::waitFor(service.isFavorite(series)));
+        QCOMPARE(listRequests(), 2);
     }
 
     // The change is accepted but the reload fails, so the old list no longer matches the server.
@@ -172,6 +201,8 @@
         // An expected message has to be announced before the call that logs it, and each
         // announcement covers one occurrence. The inner quotes are part of the logged text.
         QTest::ignoreMessage(QtInfoMsg, "\"Handle error when getting favorites list\"");
+        // The list is on disk right up to the change, so the file checked for below did exist.
+        QVERIFY(QFile::exists(service.cache()->filePath(QStringLiteral("favorites"))));
         QCOMPARE(QCoro::waitFor(service.addFavorite(series)), std::nullopt);
         QVERIFY(!QFile::exists(service.cache()->filePath(QStringLiteral("favorites"))));
 
@@ -180,6 +211,11 @@
         // The film was a favourite at the start of this test, but with no stored list and no
         // answer there is nothing left to confirm it.
         QVERIFY(!QCoro::waitFor(service.isFavorite(film)));
+
+        // The failure was not stored as an empty list: once the API answers again, the film is
+        // back.
+        m_server.on("GET", listPath, json(favoritesAnswer(twoFavorites)));
+        QVERIFY(QCoro::waitFor(service.isFavorite(film)));
     }
 
     // The server answers with a list, but its id is not a UUID. The caller sees the same result
@@ -189,6 +225,13 @@
         m_server.on("GET", listPath, json(R"({"totalCount":1,"items":[{"id":"not-an-id"}]})"));
         QTest::ignoreMessage(QtInfoMsg, "\"Handle error when getting favorites list\"");
         QCOMPARE(QCoro::waitFor(FavoritesService(m_cache->open()).getFavorites(false)), std::nullopt);
+
+        // Nothing of that answer is kept, so the next question goes to the API and finds the film.
+        QVERIFY(!m_cache->open()->entry(QStringLiteral("favorites")));
+        QCOMPARE(listRequests(), 1);
+        m_server.on("GET", listPath, json(favoritesAnswer(twoFavorites)));
+        QVERIFY(QCoro::waitFor(FavoritesService(m_cache->open()).isFavorite(film)));
+        QCOMPARE(listRequests(), 2);
     }
 
     // Clearing is static and works from the cache options, yet the service made earlier notices
@@ -197,7 +240,9 @@
     {
         const FavoritesService service(m_cache->open());
         QVERIFY(QCoro::waitFor(service.isFavorite(film)));
-        FavoritesService::clearStoredFavorites(m_cache->options());
+        // The file has to be there first, or its absence afterwards would say nothing.
+        QVERIFY(QFile::exists(service.cache()->filePath(QStringLiteral("favorites"))));
+        QVERIFY(FavoritesService::clearStoredFavorites(m_cache->options()));
         QVERIFY(!QFile::exists(service.cache()->filePath(QStringLiteral("favorites"))));
 
         // The next profile's list comes from the API.
@@ -216,6 +261,8 @@
         QFile blocker(m_cache->directory());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // The case this test is about: from here on the cache cannot be opened.
+        QVERIFY(!m_cache->open());
         QVERIFY(service.cache()->entry(QStringLiteral("favorites")));
         FavoritesService::clearStoredFavorites(m_cache->options());
         QVERIFY(!service.cache()->entry(QStringLiteral("favorites")));
@@ -235,6 +282,14 @@
         QCOMPARE(QCoro::waitFor(service.getFavorites(false)), decoded(twoFavorites));
         QVERIFY(!service.cache()->entry(QStringLiteral("favorites")));
         QVERIFY(!QFile::exists(service.cache()->filePath(QStringLiteral("favorites"))));
+
+        // The next profile has the episode only and sees its own list. That list is kept, as the
+        // second question costs no request: the clearing concerns the answer that was under way
+        // and not the lists asked for later.
+        m_server.on("GET", listPath, json(favoritesAnswer(Json::array({twoFavorites[1]}))));
+        QVERIFY(!QCoro::waitFor(service.isFavorite(film)));
+        QVERIFY(QCoro::waitFor(service.isFavorite(episode)));
+        QCOMPARE(listRequests(), 2);
     }
 
     // With a null cache nothing is kept between questions, so two questions cost two requests.
@@ -246,19 +301,38 @@
         QCOMPARE(listRequests(), 2);
     }
 
+    // The same text is stored twice, first whole and then cut. The whole one shows that the cache
+    // reads this file and accepts its form, so the request after the cut is due to the cut alone.
     void truncatedStoredListIsFetchedAgain()
     {
-        auto cache = m_cache->open();
-        QFile file(cache->filePath(QStringLiteral("favorites")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto cache = m_cache->open();
+        const QString path = cache->filePath(QStringLiteral("favorites"));
+        // Drops the memory tier as well, so that the next question has to read the file.
+        const auto leaveOnDisk = [&path](const QByteArray &content) {
+            QFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(content) == content.size() && file.flush();
+            file.close();
+            TemporaryCache::restart();
+            return written;
+        };
         const QByteArray whole = "{\"format\":\"quenvia-cache/1\",\"key\":\"favorites\",\"value\":[]}";
+
+        // An empty list that never expires: the film is not a favourite and no request goes out.
+        QVERIFY(leaveOnDisk(whole));
+        QVERIFY(!QCoro::waitFor(FavoritesService(cache).isFavorite(film)));
+        QCOMPARE(listRequests(), 0);
+
         // Cutting four bytes removes the colon, the empty list and the closing brace, which leaves
-        // invalid JSON. If it were taken for an empty list, the film would not be a favourite and
-        // no request would go out.
-        file.write(whole.left(whole.size() - 4));
-        file.close();
+        // invalid JSON. If it were taken for an empty list, the answers would be those above.
+        QVERIFY(leaveOnDisk(whole.left(whole.size() - 4)));
         QVERIFY(QCoro::waitFor(FavoritesService(cache).isFavorite(film)));
         QCOMPARE(listRequests(), 1);
+
+        // The fetched list has replaced the broken file, so it still answers after a restart.
+        TemporaryCache::restart();
+        QVERIFY(QCoro::waitFor(FavoritesService(cache).isFavorite(film)));
+        QCOMPARE(listRequests(), 1);
     }
 };
 
